The sanitizer tests clean an input and check that result, but they do not deliberately clean a result a second time. A stored comment may well be cleaned when it is saved and again when it is shown. A second pass that escapes `&amp;` again, turns escaped text back into tags or repeats `rel="nofollow"` would spoil such content, and the tests could miss it. We want the tests to require that cleaned output survives another cleaning byte for byte. This should cover the injection and formatting tables, the text returned for over-deep input, replaced invalid bytes, joined balanced runs and text that itself shows character references.

The tests ask one question of the sanitizer: what does this input become? In the formatting test the loop compares `UserContent(c.in)` with `c.want` and stops there. In the injection test `got` is searched for live markup, and in the strict test it is searched for quoting characters. None of these loops hands the result back to the sanitizer, so what happens to HTML that is already clean is settled only where a row's input happens to equal its expected output.

That question matters because the functions take and return ordinary strings. Nothing in the type of a cleaned string says that it is clean, so a program can easily clean on saving and clean again on display. The header describes output with `&amp;`, `&lt;`, `&gt;`, `&#39;` and `&#34;` for the five special characters, and it says that every link gets `rel="nofollow"`. Both are things that a careless second pass could apply twice.

The row `<p>unclosed` shows the gap. Today the test checks that it becomes `<p>unclosed</p>`, and nothing in that loop then cleans `<p>unclosed</p>`. With the new loop that second string is also cleaned and has to come back as it is. For this row the outcome is hardly in doubt, but the same check on rows with references and links says something new.

A better example is a link to `/s?a=1&b=2`. The raw ampersand is not part of a known reference, so the first pass writes `/s?a=1&amp;b=2` and adds `rel="nofollow"`. A second pass should decode `&amp;` to one ampersand and write it as `&amp;` again. If it escaped without decoding, the address would grow to `&amp;amp;b=2`, which leads somewhere else. I add this link in its raw form and also in its cleaned form, so that an existing `rel` has to end up as exactly one.

The simplest way would be to write `EXPECT_EQ(UserContent(got), got)` in each place. I prefer one helper, `UnchangedByCleaning`, for two reasons. It takes the policy as an argument, so the strict tests and the user-content tests share it. It also controls the failure message, which is important for the over-deep input.

That input starts with 100000 opening `div` tags. Each one is written as `&lt;div&gt;`, which is 11 bytes, so the escaped text is over a million bytes long. A plain equality check would print both strings in full on failure. The helper finds the first byte that differs and shows at most 60 bytes of each string, starting up to 20 bytes before that point. If `R &amp; D` became `R &amp;amp; D`, the message would name byte 7 and show both short strings whole.

The search for the first difference has to stop at the end of the shorter string, because one result may be a prefix of the other. Then `at` equals the length of the shorter string, and `from` is never larger than `at`. Both calls to `substr` therefore start within their strings, or exactly at the end, and cannot throw.

In the strict loop I check two policies on the same `got`. Cleaning it with `Policy::Strict` again is the direct case. Cleaning it with `Policy::UserContent` is also worthwhile, because strict output is escaped text without any tag, and user content keeps text. A title cleaned strictly and later placed in a larger body should not change there. The comment above this test says that each row is checked only for certain characters, so it has to be reworded, and so does the matching sentence in the comment at the top.

The over-deep case deserves its own check because its first result does not come from a parse. The header says that such input is returned escaped as plain text. The second pass receives a long text without any `<`, so it has no nesting and is probably parsed normally. The two passes thus take different routes, and their escaping must agree. The existing comparison `Strict(deep) == got` already shows that both policies give the same first result, so one string serves for both second passes.

For invalid bytes the first pass writes the replacement character, which is valid UTF-8. A second pass has nothing left to replace, so the three bytes should stay as they are. I check the short string `a`, replacement character, `b`, and also the result of the input with 1000 open `i` elements. I do not need to know whether that second input is parsed or escaped, because the result should be stable in either case.

Text about HTML needs a separate test. Someone who explains how to write `&lt;` stores `&amp;lt;`, and a sanitizer that decodes twice would show a bare `<` in the wrong place. I use a script element escaped once, twice and three times, and I require each text to come back unchanged under both policies. The once-escaped form also shows that decoded text is not taken for a tag on the way through.

The same test covers other spellings of the special characters. `&quot;` should become `&#34;`, `&#60;b&#62;` should become `&lt;b&gt;`, and `&#x26;lt;` should become `&amp;lt;`, since the decoded ampersand is text and does not start a new reference. These spellings change once, on the first pass, and the expected text then has to be stable. This keeps the rule precise: cleaning may normalise its input, but it may not go on changing its own output.

The balance test compares cleaning a row and `next` together with cleaning them apart. The header says that a long text can be sanitised in balanced runs, so the joined string is what a caller would keep. I give it the name `joined`, leave the existing comparison as it is, and require the joined string to survive another pass as one document. Rows whose tracker answer is false stay outside this check, because the surrounding condition already excludes them.

I considered comparing `AppendEscaped` with the fallback text as well. The header describes its output only as character references and does not say which spelling it uses, so I leave that relation out. The expectations here rest on the documented form of sanitised text and on results that the tables already contain. No existing check is loosened, and only the tests change, so callers of the sanitizer notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of the HTML sanitizer through its public calls. One shared table of
  * script injections runs through both policies: UserContent is compared with an exact result,
- * while Strict is only searched for raw angle brackets and double quotes. Further tests cover
+ * while Strict is searched for raw angle brackets and double quotes. Results are also cleaned a
+ * second time, here and in later tests, and have to keep every byte. Further tests cover
  * formatting that stays, addresses a link may hold, input so deep or self-multiplying that it
  * comes back as text, and bytes that are not UTF-8. The last test ties the Balance tracker to
  * UserContent: where HTML counts as balanced, cleaning the pieces apart gives the same bytes as
@@ -114,6 +115,23 @@
     return cases;
 }
 
+// Cleans text that has been cleaned before and succeeds when every byte stays. A cleaned string
+// looks like any other, so a program may clean it once when it is stored and again when it is
+// shown. The second pass must not escape a reference again, decode one into markup or repeat
+// rel="nofollow".
+testing::AssertionResult UnchangedByCleaning(const std::string& cleaned, Policy policy) {
+    const std::string again = Sanitize(cleaned, policy);
+    if (again == cleaned) return testing::AssertionSuccess();
+    // One of the texts is over a million bytes long, so the message holds only the surroundings of
+    // the first difference. Where one string is the start of the other, that is the shorter end.
+    std::size_t at = 0;
+    while (at < cleaned.size() && at < again.size() && cleaned[at] == again[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "a second pass differs from byte " << at << " on: \""
+                                       << cleaned.substr(from, 60) << "\" became \"" << again.substr(from, 60)
+                                       << "\"";
+}
+
 // An event attribute, a script-capable element or a dangerous address inside a tag.
 const std::regex liveMarkup(
     R"((<[^>]*\son[a-z]+=")|(<(script|style|svg|math|iframe|object|embed|form|input|meta|base|link)\b)|(="\s*(javascript|vbscript|data):))",
@@ -130,12 +148,14 @@
         EXPECT_EQ(got, c.userContent) << c.name;
         // Whatever the expectation, no live script markup may remain.
         EXPECT_FALSE(std::regex_search(got, liveMarkup)) << c.name << ": " << got;
+        // What is left of an attack must not turn into something else when it is cleaned again.
+        EXPECT_TRUE(UnchangedByCleaning(got, Policy::UserContent)) << c.name;
     }
 }
 
 // Runs the same inputs through the policy that keeps no element at all. Text may differ from the
-// UserContent column, so each row is checked only for characters that could open, close or quote
-// markup.
+// UserContent column, so no exact text is expected. Each row is checked for characters that could
+// open, close or quote markup, and for staying the same when it is cleaned again.
 TEST(SanitizeStrict, LeavesOnlyEscapedText) {
     for (const auto& c : injectionCases()) {
         std::string got = Strict(c.input);
@@ -144,6 +164,10 @@
         // The double quote is checked too, because text that holds one raw could end an attribute
         // value it is placed in.
         EXPECT_EQ(got.find('"'), std::string::npos) << c.name << ": " << got;
+        EXPECT_TRUE(UnchangedByCleaning(got, Policy::Strict)) << c.name;
+        // The result is escaped text without a tag, and UserContent keeps text. A strictly cleaned
+        // title can therefore become part of a body that is cleaned as user content.
+        EXPECT_TRUE(UnchangedByCleaning(got, Policy::UserContent)) << c.name;
     }
     // Tags vanish without leaving a space, the newline between the two blocks stays, and both
     // kinds of quote come out as numeric entities.
@@ -191,9 +215,21 @@
         {"a &amp; b &lt; c 'q' \"d\"", "a &amp; b &lt; c &#39;q&#39; &#34;d&#34;"},
         {"<b><i>misnested</b></i>", "<b><i>misnested</i></b>"},
         {"<p>unclosed", "<p>unclosed</p>"},
+        // Text and attribute values that show a reference keep the ampersand escaped, so that a
+        // reader still sees the reference and not the character it stands for.
+        {"<p>&amp;lt;b&amp;gt;</p>", "<p>&amp;lt;b&amp;gt;</p>"},
+        {"<p title=\"&amp;lt;\">p</p>", "<p title=\"&amp;lt;\">p</p>"},
+        // A raw ampersand in an address is escaped once. The second row is the output of the first:
+        // the ampersand is not escaped again, and the link still has a single rel.
+        {"<a href=\"/s?a=1&b=2\">r</a>", "<a href=\"/s?a=1&amp;b=2\" rel=\"nofollow\">r</a>"},
+        {"<a href=\"/s?a=1&amp;b=2\" rel=\"nofollow\">r</a>", "<a href=\"/s?a=1&amp;b=2\" rel=\"nofollow\">r</a>"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(UserContent(c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UserContent(c.in), c.want) << c.in;
+        // Whatever was normalised is normal now: a second pass finds nothing more to do.
+        EXPECT_TRUE(UnchangedByCleaning(c.want, Policy::UserContent)) << c.in;
+    }
 }
 
 // Checks the address rule by itself, without a tag around it. An address has to parse first, and
@@ -236,6 +272,10 @@
     // Both policies fall back to the same text, so the result does not depend on which one met the
     // deep input.
     EXPECT_EQ(Strict(deep), got);
+    // The fallback text holds no tag, so a second pass meets no nesting. Its references must still
+    // come back as they are, although the first pass wrote them without parsing.
+    EXPECT_TRUE(UnchangedByCleaning(got, Policy::UserContent));
+    EXPECT_TRUE(UnchangedByCleaning(got, Policy::Strict));
 
     // Formatting elements left open are re-opened by the parser in every later paragraph.
     std::string amplify = "<p>";
@@ -290,6 +330,45 @@
     for (int i = 0; i < 1000; ++i) deep += "<i>";
     deep += "\xff";
     EXPECT_TRUE(Strict(deep).ends_with("\xef\xbf\xbd"));
+    // The replacement character is valid UTF-8 itself, so it is not replaced or escaped later.
+    EXPECT_TRUE(UnchangedByCleaning("a\xef\xbf\xbd"
+                                    "b",
+                                    Policy::UserContent));
+    EXPECT_TRUE(UnchangedByCleaning(Strict(deep), Policy::Strict));
+}
+
+// Text about HTML carries one more level of escaping each time it is quoted. Parsing takes one
+// level away and writing puts one back, so text comes out at the level at which it went in.
+TEST(Sanitize, EscapedTextKeepsItsLevel) {
+    const Policy policies[] = {Policy::UserContent, Policy::Strict};
+    // The same script element escaped once, twice and three times. Decoding one level too many
+    // would bring the first one back to life and show the others wrongly.
+    const std::string levels[] = {
+        "&lt;script&gt;alert(1)&lt;/script&gt;",
+        "&amp;lt;script&amp;gt;alert(1)&amp;lt;/script&amp;gt;",
+        "&amp;amp;lt;script&amp;amp;gt;alert(1)&amp;amp;lt;/script&amp;amp;gt;",
+    };
+    for (const auto& text : levels) {
+        for (Policy policy : policies) EXPECT_TRUE(UnchangedByCleaning(text, policy)) << text;
+    }
+
+    // Other spellings of the special characters change on the first pass and then stay.
+    struct {
+        std::string in, want;
+    } spellings[] = {
+        {"R & D", "R &amp; D"},
+        {"&quot;", "&#34;"},
+        {"&#x27;", "&#39;"},
+        {"&#60;b&#62;", "&lt;b&gt;"},
+        // The decoded ampersand is text and does not start a new reference with what follows it.
+        {"&#x26;lt;", "&amp;lt;"},
+    };
+    for (const auto& c : spellings) {
+        for (Policy policy : policies) {
+            EXPECT_EQ(Sanitize(c.in, policy), c.want) << c.in;
+            EXPECT_TRUE(UnchangedByCleaning(c.want, policy)) << c.in;
+        }
+    }
 }
 
 }  // namespace
@@ -325,7 +404,11 @@
             // Starts with a paragraph and a bold of its own, so a formatting element left open by
             // the row would be re-opened inside it and change the joined result.
             const std::string next = "<p><b>after</b> text</p>";
-            EXPECT_EQ(UserContent(std::string(c.html) + next), UserContent(c.html) + UserContent(next)) << c.html;
+            const std::string joined = UserContent(c.html) + UserContent(next);
+            EXPECT_EQ(UserContent(std::string(c.html) + next), joined) << c.html;
+            // Runs cleaned apart and put together are cleaned HTML like any other, so cleaning the
+            // whole once more changes nothing.
+            EXPECT_TRUE(UnchangedByCleaning(joined, Policy::UserContent)) << c.html;
         }
     }
     Balance parts;
